Property dialogs can edit a whole selection, but these tests barely check what OK does when the selected elements differ. A dialog that wrote an empty box or a grey check box over differing elements would go unnoticed, and a user would lose values in the plan.

Please cover pairs that differ: free texts (angle, bold), dimensions (length, first extension line), title blocks (first column line), measuring lines (name, font size) and segments (length). An untouched OK must leave each element its own values. A value filled in must reach both, and a refused column line must change neither block.

The dialogs under test all derive from TVecForm, and that base class has a clear contract for a selection. A value in which the elements differ shows as mixed, which means an empty edit or a grey check box, and it stays as each element has it unless the user fills it in. The display is the easy half of that contract. The half that protects the user's plan is what OKClick writes, and that is what I want to pin down here.

The segment test shows the gap most plainly. It sets b->KonecX to 2.5, fills the dialog again and checks that eDelka is empty, because the lengths are now 3 and 4. There the test ends. Nobody presses OK on that empty box, so the test says nothing about whether the two lengths survive it.

The consequence is easy to spell out with those values. Suppose the dialog read the empty eDelka as 0, or took the first segment's 3 and wrote it to both. The present check would still pass, since it only looks at the text of the box. With the new checks, an untouched OK has to leave 3 on the first segment and 4 on the second, so either mistake fails at once.

The other direction needs a check too, because a dialog that wrote nothing at all for a mixed selection would pass the untouched case. So after the untouched OK I type 6 into eDelka and confirm again, and both lengths have to be 6. The two steps together separate "left alone" from "filled in", which is the distinction that the contract rests on.

The fixture's Pridej makes one element of a class and selects it. Every mixed case needs two, so I give the fixture a small Dvojice helper that calls Pridej twice and returns both pointers. Its braced return evaluates the calls from left to right, so the first pointer is also the element selected first. Each test can then bind the pair to a and b and state only the values in which the two differ.

For confirming I use NastavAPotvrd, which the shared test helpers already provide. It fills the dialog from the selection, types the given texts and clicks OK, and with an empty list it is precisely the untouched OK. It also rejects a dialog that stays open, so a refused entry cannot hang the modal run. Writing my own version in the fixture would only duplicate it. Where a check box has to be ticked, or where I would rather use the form's own member than look up a box by name, I keep to Spust with a lambda.

I considered one table-driven test over all the dialogs. The forms and the element classes are different types, and the checks read different members, so such a table would need accessors for each row and would hide what each case expects. Separate tests per dialog read better, and a failure names the dialog directly. The segment case is the exception: its test already holds the two differing segments, so I simply carry it on.

For free texts I choose the angle and bold, because they exercise two kinds of control. The angle is an edit that converts degrees to radians, and bold is a check box with a grey state. One text lies at 0 and the other at a quarter turn, and only the second is bold. The box must be empty and the check box partially checked. After an untouched OK the angles are compared exactly, so even a needless conversion to degrees and back that altered the last bit would show.

In the second step of the text case the user types 30 and ticks bold. Both angles must then be pi / 6 within 1e-12, and both texts must be bold. I use setCheckState rather than setChecked, since a grey box already counts as checked in Qt and the explicit state says better what the user chose.

For dimensions I move one end of the second one to x = 3, while the start stays at the default of -2. The lengths are therefore 4 and 5. I also switch off the first extension line of the second dimension. An untouched OK must leave the end points exactly where they were, which is stricter than comparing lengths, because a resize about the middle would move both ends. Typing 6 then has to make both lengths 6, while the extension lines, which nobody touched, still differ. That last check guards against a filled box dragging a neighbouring mixed control along with it.

For title blocks I use the first column line, at 10 and 12. OK on title blocks may shift column lines to keep a distance between them, so I compare only the first line, which has no other line to its left that could push it. Typing 20 must put it at 20 in both blocks. The title block's dialog also checks a range, and that gives one more case that matters for a selection: an entry of 2.9 is too small.

TVecForm promises that a bad entry changes no element at all. With one block a test cannot tell whether the dialog writes element by element and stops midway, whereas with two it can. I therefore type 2.9 while the lines still differ and check that the result is not mrOk and that 10 and 12 are both still there. I do not count the messages in this case, because the message is not what a selection adds to the question.

For measuring lines I take the name and the font size. The name is the delicate one, because an empty text is also something that a user could type, so the dialog must know that the box is empty only because the names differ. MP1 and MP2 must survive an untouched OK, and so must the sizes 0.5 and 0.75. After typing a new name both lines carry it, and the sizes still differ. I leave the point list out, as the header describes point editing as work on one line.

None of this touches the dialogs themselves, and the checks that exist today stay as they are. I expect everything to pass, since each expectation follows from the documented contract of TVecForm or from the members' documented defaults. The tolerance for the segments' kept lengths is 1e-9 rather than exact, because the second segment has already been resized once earlier in its test, so its start may probably be a tiny fraction off -1.5.

@@ -50,6 +50,10 @@
   // A new element of the class in the plan, selected for the dialog.
   template <class T>
   T* Pridej() { return PridejDoVyberu(new T(Projekt)); }
+
+  // Two new elements of the class, both selected, for the values in which a selection differs.
+  template <class T>
+  std::pair<T*, T*> Dvojice() { return {Pridej<T>(), Pridej<T>()}; }
 };
 
 }  // namespace
@@ -101,6 +105,38 @@
   EXPECT_NEAR(f.Rotace->Uhel, 10, 1e-9);
 }
 
+// Two texts that differ in the angle and in bold: the dialog shows neither value, an untouched OK
+// leaves each text its own, and what is filled in goes to both.
+TEST_F(Anotace, TextsThatDifferKeepTheirAngleAndBoldUntilFilledIn) {
+  const auto [a, b] = Dvojice<tVolnyText>();
+  a->Uhel = 0;
+  b->Uhel = std::numbers::pi / 2;
+  b->Tucne = true;
+  TTextForm f;
+  f.Nastav(&Vyber, &Okno, false);
+  EXPECT_EQ(f.eUhel->text(), QString());
+  EXPECT_EQ(f.eTucne->checkState(), Qt::PartiallyChecked);
+  EXPECT_EQ(NastavAPotvrd(f, {}), mrOk);
+  // Compared exactly, so a needless conversion to degrees and back would show.
+  EXPECT_EQ(a->Uhel, 0);
+  EXPECT_EQ(b->Uhel, std::numbers::pi / 2);
+  EXPECT_FALSE(a->Tucne);
+  EXPECT_TRUE(b->Tucne);
+
+  f.Nastav(&Vyber, &Okno, false);
+  EXPECT_EQ(Spust(f,
+                  [&](QDialog& d) {
+                    f.eUhel->setText(QStringLiteral("30"));
+                    f.eTucne->setCheckState(Qt::Checked);
+                    KlikniOk(d);
+                  }),
+            mrOk);
+  for (const tVolnyText* t : {a, b}) {
+    EXPECT_NEAR(t->Uhel, std::numbers::pi / 6, 1e-12);
+    EXPECT_TRUE(t->Tucne);
+  }
+}
+
 // The value box has three duties here: one value for lengths that agree, nothing written when it
 // is left alone, and a resize when a new value is typed.
 TEST_F(Anotace, DimensionValueBoxShowsAgreeingValuesAndResizesWhenTyped) {
@@ -150,6 +186,26 @@
   f.eDruhChange();
   EXPECT_EQ(f.eJednotka->currentIndex(), 0);
   EXPECT_TRUE(f.eHodnota->isEnabled());
+}
+
+// Dimensions 4 and 5 long, the second without its first extension line.
+TEST_F(Anotace, DimensionsThatDifferKeepTheirLengthsUntilAValueIsTyped) {
+  const auto [a, b] = Dvojice<tKotaVykresu>();
+  b->BodyKoty[2].xx = 3;
+  b->VynaseciCara1 = false;
+  TKotaVykresuForm f;
+  f.Nastav(&Vyber, &Okno, false);
+  EXPECT_EQ(f.eHodnota->text(), QString());
+  EXPECT_EQ(f.eVynaseciCara1->checkState(), Qt::PartiallyChecked);
+  EXPECT_EQ(NastavAPotvrd(f, {}), mrOk);
+  EXPECT_EQ(a->BodyKoty[2], (tBod{2, 0}));
+  EXPECT_EQ(b->BodyKoty[2], (tBod{3, 0}));
+
+  EXPECT_EQ(NastavAPotvrd(f, {{"eHodnota", QStringLiteral("6")}}), mrOk);
+  for (const tKotaVykresu* k : {a, b}) EXPECT_NEAR(k->HodnotaKoty(0, false), 6, 1e-12);
+  // The check box stayed grey both times, so the extension lines still differ.
+  EXPECT_TRUE(a->VynaseciCara1);
+  EXPECT_FALSE(b->VynaseciCara1);
 }
 
 TEST_F(Anotace, NorthAngleIsReducedByWholeTurnsAndAnEmptyBoxKeepsIt) {
@@ -263,6 +319,28 @@
   EXPECT_EQ(p->BunkyObj.Bunka(5, 2).BarvaPozadiBgra, 0u);
 }
 
+// The first column line of two blocks: kept by an untouched OK and by a refused entry, and set in
+// both by an accepted one.
+TEST_F(Anotace, TitleBlocksThatDifferKeepTheirColumnLineUntilOneIsAccepted) {
+  const auto [a, b] = Dvojice<tPopisovePole>();
+  a->PoziceSloupcu[1] = 10;
+  b->PoziceSloupcu[1] = 12;
+  TPopisovePoleForm f;
+  f.Nastav(&Vyber, &Okno, false);
+  EXPECT_EQ(Edit(f, "ePoziceSloupcu1")->text(), QString());
+  EXPECT_EQ(NastavAPotvrd(f, {}), mrOk);
+  EXPECT_EQ(a->PoziceSloupcu[1], 10);
+  EXPECT_EQ(b->PoziceSloupcu[1], 12);
+
+  // 2.9 lies below the limit of 3; neither block may be written before the entry is judged.
+  EXPECT_NE(NastavAPotvrd(f, {{"ePoziceSloupcu1", Cislo("2.9")}}), mrOk);
+  EXPECT_EQ(a->PoziceSloupcu[1], 10);
+  EXPECT_EQ(b->PoziceSloupcu[1], 12);
+
+  EXPECT_EQ(NastavAPotvrd(f, {{"ePoziceSloupcu1", QStringLiteral("20")}}), mrOk);
+  for (const tPopisovePole* p : {a, b}) EXPECT_EQ(p->PoziceSloupcu[1], 20);
+}
+
 // Added points go straight into the element, which has three of them before any OK, so cancelling
 // has to put back the list as it was when the dialog was set up.
 TEST_F(Anotace, MeasuringLineCancelGivesBackThePoints) {
@@ -313,6 +391,27 @@
   EXPECT_FALSE(g.item(0, 3) && !g.item(0, 3)->text().isEmpty());
 }
 
+// An empty name box means differing names here, not a name to be erased.
+TEST_F(Anotace, MeasuringLinesThatDifferKeepTheirNamesUntilOneIsTyped) {
+  const auto [a, b] = Dvojice<tMerickaPrimka>();
+  a->Nazev = QStringLiteral("MP1");
+  b->Nazev = QStringLiteral("MP2");
+  b->VelikostPisma = 0.75;
+  TMerickaPrimkaForm f;
+  f.Nastav(&Vyber, &Okno, false);
+  EXPECT_EQ(f.eNazev->text(), QString());
+  EXPECT_EQ(f.eVelikostPisma->text(), QString());
+  EXPECT_EQ(NastavAPotvrd(f, {}), mrOk);
+  EXPECT_EQ(a->Nazev, QStringLiteral("MP1"));
+  EXPECT_EQ(b->Nazev, QStringLiteral("MP2"));
+
+  EXPECT_EQ(NastavAPotvrd(f, {{"eNazev", QStringLiteral("plot")}}), mrOk);
+  for (const tMerickaPrimka* m : {a, b}) EXPECT_EQ(m->Nazev, QStringLiteral("plot"));
+  // The size box was left empty both times.
+  EXPECT_EQ(a->VelikostPisma, 0.5);
+  EXPECT_EQ(b->VelikostPisma, 0.75);
+}
+
 // The second segment is 5e-11 longer than 3. The box treats the two as equal and shows 3, and OK
 // then writes exactly that length to it, while the first keeps its start.
 TEST_F(Anotace, SegmentLengthsWithinATolerenceShowOneValueWhichOkMakesExact) {
@@ -331,6 +430,18 @@
   b->KonecX = 2.5;
   f.Nastav(&Vyber, &Okno, false);
   EXPECT_EQ(f.eDelka->text(), QString());
+  // The empty box writes no length, while a typed one goes to both segments.
+  EXPECT_EQ(NastavAPotvrd(f, {}), mrOk);
+  EXPECT_NEAR(a->SpocitejDelku(false), 3, 1e-9);
+  EXPECT_NEAR(b->SpocitejDelku(false), 4, 1e-9);
+  f.Nastav(&Vyber, &Okno, false);
+  EXPECT_EQ(Spust(f,
+                  [&](QDialog& d) {
+                    f.eDelka->setText(QStringLiteral("6"));
+                    KlikniOk(d);
+                  }),
+            mrOk);
+  for (tKresleniUsecka* u : {a, b}) EXPECT_NEAR(u->SpocitejDelku(false), 6, 1e-12);
 }
 
 TEST_F(Anotace, PlantTextListsTheSelectedPlantsByNameWithTheirCounts) {
